The report of a run decides the same things in more than one place. The JSON document writes out the keys of its counts by hand, although each file already carries a word for its outcome. The number of entries that were not started is worked out separately for the count line and for the JSON document. A rewording or a new rule could therefore reach one place and miss the other, and scripts would read a document that disagrees with itself. Have each of these decided once, with the printed text and the JSON unchanged.

JsonReport builds the keys of its counts from string literals chosen by mode. The first key is "stamped" in a check, "would convert" in a dry run and "converted" otherwise. The second is "not stamped" or "unchanged", the third is always "skipped", and the fourth is "would fail" or "failed". OutcomeWord already exists to give an outcome its word in the JSON document, and it takes the mode as well. The vocabulary is therefore written twice, and nothing makes the two copies agree.

CountsOf holds a related choice. It counts Stamped in a check and Converted in the other modes, and then NotStamped or Unchanged in the same way. The nested conditionals in JsonReport repeat that pairing as text, so the key and the number beside it come from two separate decisions. If somebody changed which outcome counts as done in a mode, the number would change and the key would keep its old wording.

The third repetition is count - summary.files.size(). SummaryText computes it for the stopped message and JsonReport computes it for "not_started". Only SummaryText carries the warning that the unsigned subtraction wraps when count is below the number of results, although the JSON document depends on the same condition. In main.cpp both functions receive host.EntryCount(), so the two figures are meant to be the same.

I put the pairing into two small functions, DoneOutcome and UnchangedOutcome. CountsOf uses them to choose what to count, and JsonReport passes the same outcomes to OutcomeWord to name the keys. CountsOf also takes count and fills a notStarted member, so the subtraction and its warning stand together in one place. Another way would be to store the key words in Counts, but SummaryText has no use for them, because it passes its numbers to a message from the catalogue. Keeping Counts purely numeric suits both users better.

The skipped count covers several outcomes, so it has no single outcome of its own. The comment in OutcomeWord says that the three skip outcomes share one word, which means any of them can name the key, and I use NotAFigureName. A comment beside the keys has to explain this, otherwise the choice looks arbitrary. Keeping the literal "skipped" would also work, but it would leave one word still written by hand. The mode conditionals for the "mode" field stay as they are, because that wording is needed only there.

Take a dry run of three entries in which one file would convert, one is unchanged and one would fail. The present code gives the keys "would convert", "unchanged", "skipped" and "would fail" with the values 1, 1, 0 and 1. The new code asks OutcomeWord about Converted, Unchanged, NotAFigureName and Failed in the DryRun mode, and should give the same four pairs in the same order. Now take a check of 10 entries stopped after 8 results, with 5 stamped, 2 not stamped and 1 failed. Both versions count 5, 2, 0 and 1, and both report 2 entries as not started, in the stopped message and under "not_started".

One small difference lies in when the subtraction runs. SummaryText now computes it for a complete run too, where the result is simply not used. Unsigned arithmetic wraps without undefined behaviour, so even a count that is too small could not harm a summary that was not stopped. The exact strings returned by OutcomeWord still have to be compared with the present literals before I rely on them, since the keys are a format that scripts read.

A test should pin the whole "counts" object, with its key order, for each of the three modes. It should also compare each key with the "outcome" word of a file that falls under that count, including all three skip outcomes under "skipped". A stopped run should show the same number in the text summary and in "not_started", and a complete run should show 0 there.

@@ -30,7 +30,8 @@
 // library; printed lines get that step later.
 std::string Shown(const std::filesystem::path& path) { return PathDisplayText(path); }
 
-// The word a JSON document gives an outcome.
+// The word a JSON document gives an outcome, both in a file's "outcome" and as the key of the
+// count the file falls under.
 const char* OutcomeWord(FileOutcome outcome, RunMode mode) {
     // Only converting and failing are worded as predictions in a dry run. The three skip outcomes
     // share one word, so the reason field has to tell them apart.
@@ -54,15 +55,25 @@
     std::size_t unchanged = 0;  // unchanged; not stamped
     std::size_t skipped = 0;
     std::size_t failed = 0;
+    std::size_t notStarted = 0;  // entries a stopped run did not reach
 };
 
-// In a check, done and unchanged hold stamped and not stamped: 5 stamped, 2 not stamped and 1
-// failed give {5, 2, 0, 1}.
-Counts CountsOf(const RunSummary& summary) {
-    const bool check = summary.mode == RunMode::Check;
-    return {summary.Count(check ? FileOutcome::Stamped : FileOutcome::Converted),
-            summary.Count(check ? FileOutcome::NotStamped : FileOutcome::Unchanged), summary.SkippedCount(),
-            summary.Count(FileOutcome::Failed)};
+// The outcomes counted as done and as unchanged: a check has its own pair, stamped and not
+// stamped.
+FileOutcome DoneOutcome(RunMode mode) {
+    return mode == RunMode::Check ? FileOutcome::Stamped : FileOutcome::Converted;
+}
+
+FileOutcome UnchangedOutcome(RunMode mode) {
+    return mode == RunMode::Check ? FileOutcome::NotStamped : FileOutcome::Unchanged;
+}
+
+// A check of 10 entries stopped after 8, with 5 stamped, 2 not stamped and 1 failed, gives
+// {5, 2, 0, 1, 2}. count must not be below the number of results, or the unsigned subtraction
+// wraps.
+Counts CountsOf(const RunSummary& summary, std::size_t count) {
+    return {summary.Count(DoneOutcome(summary.mode)), summary.Count(UnchangedOutcome(summary.mode)),
+            summary.SkippedCount(), summary.Count(FileOutcome::Failed), count - summary.files.size()};
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
 }
 
 std::string SummaryText(const RunSummary& summary, std::size_t count, Language language) {
-    const Counts counts = CountsOf(summary);
+    const Counts counts = CountsOf(summary, count);
     const MessageId id = summary.mode == RunMode::DryRun  ? MessageId::CliDryRunSummary
                          : summary.mode == RunMode::Check ? MessageId::CliCheckSummary
                                                           : MessageId::CliSummary;
@@ -107,10 +118,8 @@
         count == 1 ? Phrase(MessageId::CliOneFile) : Phrase(MessageId::CliFiles, {std::to_string(count)});
     Phrase line(id, {files, std::to_string(counts.done), std::to_string(counts.unchanged),
                      std::to_string(counts.skipped), std::to_string(counts.failed)});
-    // The whole count line becomes the first argument of the stopped message. With 10 entries and
-    // 7 results, 3 were not started; count must not be below the number of results, or the
-    // unsigned subtraction wraps.
-    if (summary.aborted) line = Phrase(MessageId::CliStopped, {line, std::to_string(count - summary.files.size())});
+    // The whole count line becomes the first argument of the stopped message.
+    if (summary.aborted) line = Phrase(MessageId::CliStopped, {line, std::to_string(counts.notStarted)});
     return TerminalText(Text(language, line)) + "\n";
 }
 
@@ -131,19 +140,17 @@
         if (!result.backup.empty()) file["backup"] = Shown(result.backup);
         files.push_back(std::move(file));
     }
-    const Counts counts = CountsOf(summary);
+    const Counts counts = CountsOf(summary, count);
     const bool check = summary.mode == RunMode::Check;
     const bool dry = summary.mode == RunMode::DryRun;
     // Three of the keys depend on the mode, so a reader must look at "mode" first: a dry run has
-    // "would convert" and "would fail", a check "stamped" and "not stamped".
+    // "would convert" and "would fail", a check "stamped" and "not stamped". The skip outcomes
+    // share one word, so any of them names their count.
     json counted = {
-        {check ? "stamped"
-         : dry ? "would convert"
-               : "converted",
-         counts.done},
-        {check ? "not stamped" : "unchanged", counts.unchanged},
-        {"skipped", counts.skipped},
-        {dry ? "would fail" : "failed", counts.failed},
+        {OutcomeWord(DoneOutcome(summary.mode), summary.mode), counts.done},
+        {OutcomeWord(UnchangedOutcome(summary.mode), summary.mode), counts.unchanged},
+        {OutcomeWord(FileOutcome::NotAFigureName, summary.mode), counts.skipped},
+        {OutcomeWord(FileOutcome::Failed, summary.mode), counts.failed},
     };
     // A braced list whose items are all pairs starting with a string becomes an object, and
     // ordered_json keeps the keys in the order written.
@@ -156,7 +163,7 @@
          {{"files", count},
           {"counts", std::move(counted)},
           {"stopped", summary.aborted},
-          {"not_started", count - summary.files.size()}}},
+          {"not_started", counts.notStarted}}},
     };
     // Bytes that are not UTF-8 (a Linux file name may hold any) become U+FFFD, so the document
     // is valid JSON whatever the names.
